Benchmark samples are identified by folder count and fan-out alone, although `sample::Shape` also has `first_uid`, `users`, `groups` and `seed`. Two shapes that differ in one of these silently share JSON files and an image, so a benchmark can measure the wrong map. A run that stops while writing a sample can also leave a truncated pair that later runs reuse.

Give each distinct shape its own files and image, and reuse only pairs that were written to the end. Shapes with default values must keep their present file names. Import, link and publish failures should say which sample they concern.

The file stem is built from `shape.folders` and `shape.fan_out`, and the comment above it claims that the JSON pairs of different shapes never collide. That claim is false, because `sample::Shape` has four more fields: `first_uid`, `users`, `groups` and `seed`. `write_sample` receives the whole shape, so those fields presumably decide what the entries of the map look like. Two shapes that differ only there still get the same path under `/scratch`.

`image_of` repeats the mistake in memory. Its map is keyed by the tuple of `folders` and `fan_out`, so the second of two such shapes finds a non-empty vector and gets the first shape's image. Nothing fails on the way, which is the worst property of this bug: `publish` copies that image into a table, and the benchmark reports plausible numbers for a map that nobody asked for.

Take a default shape of 100000 folders and a second one that also sets `users` to 500. At present both have the stem `/scratch/100000x16` and the key (100000, 16). If the default shape is imported first, the second shape receives the image with 200 users. With the new naming, the first keeps `/scratch/100000x16`, the second becomes `/scratch/100000x16-users500`, and each has its own entry in `images`.

The helper `shape_of` sets only the folder count and the fan-out, so shapes made by it are not affected today. The trap is for the first benchmark that varies the number of users or the seed, which is an obvious thing to measure for permission lookups. I prefer to repair the identity of a sample before such a benchmark exists, because its author would have little reason to distrust the result.

I want one definition of that identity, so `name_of` builds the name, `stem` puts the folder in front of it, and `image_of` uses the same name as its key. Extending the tuple to six members would also separate the images, but the list of fields would then exist in two places that can drift apart. A string key costs a little formatting per call, which is negligible next to importing or copying an image.

The name mentions a further field only when it differs from its default. Spelling out all six fields would be more uniform, but it would orphan every pair that already lies in `/scratch`, and large samples would have to be written again. The price is that the name depends on the defaults in `sample::Shape`: whoever changes one of them has to clear the folder. I accept that, since a change of the defaults should be rare.

The same omission could return when `Shape` gets a seventh field. For that reason `name_of` unpacks the shape with a structured binding that lists all six fields. Another field makes the binding ill-formed, so the compiler points at the place where the name has to be extended. This is stronger than a comment and needs no change to the header.

The second weakness is in `json_pair`. It calls `write_sample` with the final names and decides on reuse by asking whether the data file is readable. If the process is killed while the data file is being written, a truncated file remains under the final name. The next run finds it, skips the writing and links it. The opposite case is awkward too: when the data file exists but the size file is missing, `link` fails on each run until somebody cleans the folder.

I cannot rely on the import to catch a damaged pair. The documentation of `get_permbe_shmsize` says that a size file which does not parse to its end is not a failure, and that what was read counts. The right moment to guarantee completeness is therefore when the files are made, not when they are read.

`write_master` lets `write_sample` work on two names that end in `.part` and renames them only after it has returned. The old data file, if there is one, is unlinked first, then the size file is renamed, and the data file comes last. If the process stops between these steps, the data file is absent and the next call writes the pair again. `json_pair` now requires both files, so a missing size file also leads to a fresh pair instead of a failing `link`.

When `write_sample` throws or a rename fails, the handler removes the working files and rethrows, so the original exception still reaches the caller. A killed process cannot run that handler and may leave `.part` files behind, but nothing looks for those names except the next write of the same sample. I leave process ids out of the working names, because they would let such leftovers pile up. The link names are fixed as well, so two processes preparing the same sample at once were already not safe.

The errors need the identity too. The messages `size pass`, `data pass`, `link` and `no table` do not tell which sample was involved, and with more distinct samples in one run that matters more. `fail` keeps the present text as the beginning and appends the name, for example `size pass: 100000x16`. The type stays `std::runtime_error`. A caller that compares the complete text would notice; I consider that unlikely in benchmarks, but it should be checked.

One limit remains for existing folders. A truncated pair that an earlier run left under its final name looks like any other pair, and the new code reuses it if both files are readable. Detecting it would mean parsing the JSON or storing a marker that older complete pairs lack, which would force them to be written again. Deleting suspicious files by hand once is simpler. I should also check that `write_sample` does not put its path arguments into the files, although that is improbable.

A test should pin down that `json_pair` for a default shape of 1000 folders still returns `/scratch/1000x16.size.link` and `/scratch/1000x16.data.link`, and that changing any one of the four further fields yields different paths. It should check that `image_of` returns distinct vectors for two shapes that differ only in `seed`. Finally, it should remove the size file of a finished pair, call `json_pair` again, and expect both master files to be present with no `.part` file beside them.

@@ -11,7 +11,6 @@
 #include <map>
 #include <random>
 #include <stdexcept>
-#include <tuple>
 
 #include "mkperms_shm.h"
 #include "perm_map.h"
@@ -21,13 +20,53 @@
 
 const std::string kFolder = "/scratch";
 
-// Each shape has its own file stem, so the JSON pairs of different shapes never collide; 100000
-// folders with fan-out 16 give "/scratch/100000x16".
-std::string stem(const sample::Shape& shape) {
-  return kFolder + "/" + std::to_string(shape.folders) + "x" + std::to_string(shape.fan_out);
+// The name that identifies a sample: its folders and fan-out, then each further field that differs
+// from its default. 100000 folders with fan-out 16 are "100000x16"; with 500 users as well, they
+// are "100000x16-users500". Files of default shapes depend on the defaults of sample::Shape: clear
+// the folder when one of those changes.
+std::string name_of(const sample::Shape& shape) {
+  // This binding stops compiling when Shape gets another field, which then belongs in the name.
+  const auto& [folders, fan_out, first_uid, users, groups, seed] = shape;
+  const sample::Shape defaults{};
+  std::string name = std::to_string(folders) + "x" + std::to_string(fan_out);
+  const auto add = [&name](const char* field, uint64_t value, uint64_t usual) {
+    if (value != usual) name += std::string("-") + field + std::to_string(value);
+  };
+  add("uid", first_uid, defaults.first_uid);
+  add("users", users, defaults.users);
+  add("groups", groups, defaults.groups);
+  add("seed", seed, defaults.seed);
+  return name;
+}
+
+// Each shape has its own file stem, so the JSON pairs of different shapes never collide.
+std::string stem(const sample::Shape& shape) { return kFolder + "/" + name_of(shape); }
+
+[[noreturn]] void fail(const std::string& step, const sample::Shape& shape) {
+  throw std::runtime_error(step + ": " + name_of(shape));
 }
 
 bool is_there(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Writes the pair under working names and renames it once both files are finished, so a run that
+// stops halfway leaves no truncated file under the names that later runs look for.
+void write_master(const sample::Shape& shape, const JsonPair& master) {
+  const JsonPair part{master.size + ".part", master.data + ".part"};
+  try {
+    sample::write_sample(shape, part.size, part.data);
+    // An old data file goes first and the new one comes last: while the pair is incomplete, its
+    // data file is absent.
+    unlink(master.data.c_str());
+    if (std::rename(part.size.c_str(), master.size.c_str()) != 0 ||
+        std::rename(part.data.c_str(), master.data.c_str()) != 0) {
+      fail("rename", shape);
+    }
+  } catch (...) {
+    unlink(part.size.c_str());
+    unlink(part.data.c_str());
+    throw;
+  }
+}
 
 // Runs the two passes of an import: the size pass fills a summary with the image's size, and the
 // data pass writes into whatever buffer membuf points to, so the vector has to be allocated
@@ -38,11 +77,11 @@
   const OutputToFile output;
   memsummary_s* summary = nullptr;
   if (get_permbe_shmsize(files.size.c_str(), files.data.c_str(), &summary) != SHM_MEMBE_OK) {
-    throw std::runtime_error("size pass");
+    fail("size pass", shape);
   }
   std::vector<std::byte> image(summary->memsize);
   summary->membuf = image.data();
-  if (init_permbe_shm(summary) != SHM_MEMBE_OK) throw std::runtime_error("data pass");
+  if (init_permbe_shm(summary) != SHM_MEMBE_OK) fail("data pass", shape);
   // The summary and the two names it holds are released with std::free; the image itself lives on
   // in the returned vector.
   std::free(summary->perm_map_name_size);
@@ -55,9 +94,9 @@
 
 JsonPair json_pair(const sample::Shape& shape) {
   const JsonPair master{stem(shape) + ".size", stem(shape) + ".data"};
-  // The master pair is written only when its data file is absent, so later runs reuse the files of
-  // earlier ones.
-  if (!is_there(master.data)) sample::write_sample(shape, master.size, master.data);
+  // The master pair is written only when one of its files is absent, so later runs reuse the files
+  // of earlier ones.
+  if (!is_there(master.size) || !is_there(master.data)) write_master(shape, master);
   const JsonPair links{master.size + ".link", master.data + ".link"};
   // Links left by an earlier call are removed first, because link() fails when its target exists;
   // unlink errors for absent files are ignored.
@@ -65,16 +104,17 @@
   unlink(links.data.c_str());
   if (link(master.size.c_str(), links.size.c_str()) != 0 ||
       link(master.data.c_str(), links.data.c_str()) != 0) {
-    throw std::runtime_error("link");
+    fail("link", shape);
   }
   return links;
 }
 
 const std::vector<std::byte>& image_of(const sample::Shape& shape) {
-  // Images are kept per (folders, fan_out) for the life of the process, so each shape is imported
-  // at most once per run; an empty vector marks a shape that has not been imported yet.
-  static std::map<std::tuple<uint64_t, unsigned>, std::vector<std::byte>> images;
-  auto& image = images[{shape.folders, shape.fan_out}];
+  // Images are kept per sample name for the life of the process, so each shape is imported at most
+  // once per run, and shapes that differ in any field have separate images; an empty vector marks a
+  // shape that has not been imported yet.
+  static std::map<std::string, std::vector<std::byte>> images;
+  auto& image = images[name_of(shape)];
   if (image.empty()) image = import_image(shape);
   return image;
 }
@@ -88,7 +128,7 @@
   // detached before swap_maps, so the table is full when it becomes current.
   void* table = create_perm_map_shm(get_next_perm_table_key(current),
                                     static_cast<unsigned>(image.size()), &shmid);
-  if (table == nullptr) throw std::runtime_error("no table");
+  if (table == nullptr) fail("no table", shape);
   std::memcpy(table, image.data(), image.size());
   shmdt(table);
   swap_maps(static_cast<unsigned>(current));
